Some page-end tests describe the page they expect only in part. The nested "Group" test checks the number of entries and the first and last one, the top-level "Card" test only counts the rows on its first page, and the shape-region test samples two entries of its first page. A record placed wrongly in between would go unnoticed. Those three first pages should be compared in full, as text. The loops that spell out the stacked "Entry" and "Row" pages by hand should give way to one common wording, so expected pages read alike. No existing check may become weaker.

These tests compare pages as text, one entry per placed item, with the item's name followed by its rectangle. That form is most useful when the whole page is compared, because a mismatch then shows which record is wrong and where it went. Three tests stop short of this. The nested one asserts 13 entries and looks at `front()` and `back()`, the top-level "Card" one asserts `Page(1).size()` is 10, and the shape-region one asserts 15 entries and looks at `page1[4]` and `page1.back()`.

The gap is easy to see with an example. In the "Group" test the lines should start at 70 and be 80 high, so the third one belongs at (50, 230, 850, 310). Suppose layout put it at (50, 240, 850, 320) and left everything else in place. The page would still have 13 entries, the group would still be first at (50, 50, 850, 1030), and the last line would still be at (50, 950, 850, 1030). The present checks pass, although two lines now overlap. A comparison of the full page fails and names the misplaced entry.

The likely reason for the partial checks is that full expectations are awkward to write. `Lines80` only produces entries called "Line" that run from 50 to 850 with a height of 80, and `Order` only puts an "Order" entry in front of them. Anything else needs its own loop, and the "Entry" and top-level "Row" tests each carry one, with `50 + 100 * k` and `150 + 100 * k` worked out by hand. A test that wants neither the loop nor the long list falls back on a count.

So I want a helper that takes the name, the first rectangle and a count, and places each further rectangle directly below the previous one. The step is the height of the first rectangle, `Bottom - Top`, so it needs no separate argument. I considered adding siblings of `Lines80` for heights of 25 and 100, but that would repeat the same arithmetic under more names. `Lines80` stays, because it reads well where it is used, and becomes a call to the general helper. For `Lines80(70, 2)` the result is still "Line (50, 70, 850, 150)" and "Line (50, 150, 850, 230)".

The same applies to `Order`. The nested test has the same shape of page, but its outer record is called "Group". I separate the part that puts a record's entry before the entries it holds, and let `Order` pass "Order " plus its rectangle to it. Its signature and its result stay as they are, so expectations already written with it keep their meaning. The nested test can then state its page as the "Group" entry followed by `Lines80(70, 12)`, which is one entry plus twelve and so matches the 13 asserted today.

The expected values must follow from what is already pinned down. In the nested test, twelve lines from 70 put the last one at 70 + 11 * 80 = 950, ending at 1030, which is exactly the last entry checked now. In the top-level "Card" test, page 2 holds the last two of twelve rows at 50 and 150, each 100 high and spanning 50 to 850. Ten such rows from the top of page 1 run from 50 to 1050, and ten is the count asserted today.

The shape-region test needs more care, since its first page holds two orders. The second order is at (50, 150, 850, 425) and its last line at (50, 400, 850, 425), so lines are 25 high. Ten lines starting at 175 end at 425, which agrees with both. The first order has three lines, and the second starts at 150, so those three lie at 75, 100 and 125 and the first order ends at 150. That makes 4 entries and then 11, which is the 2 + 13 in the present assertion, with the second order at index 4.

I leave the second page of that test as a count of 10 + 2 lines. The nearby checks do not fix where the third order begins after the continued one, and I would rather not assert a position that I have only guessed. The two `lineCount` checks therefore stay, including the one for page 1. The full comparison makes that one redundant, but it still ties the numbers 3 and 10 to the comment above it.

For the "Entry" and top-level "Row" tests this is purely a matter of wording. The "Entry" loop yields rectangles from (150, 50, 850, 150) to (150, 950, 850, 1050), and the helper gives the same ten strings from the first rectangle and a count of 10. The two-entry second pages fit the same form with a count of 2. The checks on messages and page counts around them remain untouched.

One syntax detail matters. A braced list with commas placed directly in `EXPECT_EQ` has to be wrapped in parentheses, as the present `(Lines{...})` expectations are. A braced rectangle inside the helper's own call parentheses is already protected from the preprocessor, so no extra pair is needed there. `TRect` is a plain aggregate of four `int32_t` values, so the braces convert to it directly, and no new include is required.

@@ -48,17 +48,32 @@
   TInstancePair* book_ = nullptr;
 };
 
+// Records of one name and size, the first one at first and each further one
+// directly below the one before it.
+Lines Stacked(const std::string& name, const TRect& first, int count) {
+  const int32_t height = first.Bottom - first.Top;
+  Lines lines;
+  for (int k = 0; k < count; ++k) {
+    lines.push_back(name + " " + Rect(first.Left, first.Top + height * k, first.Right,
+                                      first.Bottom + height * k));
+  }
+  return lines;
+}
+
 // Lines of 80 from top, each "Line (50, top, 850, top + 80)".
 Lines Lines80(int32_t top, int count) {
-  Lines lines;
-  for (int k = 0; k < count; ++k) lines.push_back("Line " + Rect(50, top + 80 * k, 850, top + 80 + 80 * k));
-  return lines;
+  return Stacked("Line", {50, top, 850, top + 80}, count);
+}
+
+// A record's own entry, then the entries of what it holds.
+Lines Holding(const std::string& record, const Lines& held) {
+  Lines all{record};
+  all.insert(all.end(), held.begin(), held.end());
+  return all;
 }
 
 Lines Order(const std::string& rect, const Lines& lines) {
-  Lines all{"Order " + rect};
-  all.insert(all.end(), lines.begin(), lines.end());
-  return all;
+  return Holding("Order " + rect, lines);
 }
 
 TEST_F(PageEndTest, RecordKeptWholeThatNoPageHoldsFlowsOnFromWhereItIs) {
@@ -112,10 +127,10 @@
   // first: 10 of its lines fill the page down to the box's bottom (440), and
   // the rest follow with the third. The card is drawn from the static layer.
   EXPECT_EQ(lineCount(1), 3 + 10);
-  const Lines page1 = Page(1);
-  ASSERT_EQ(page1.size(), 2u + 13u);
-  EXPECT_EQ(page1[4], "Order " + Rect(50, 150, 850, 425));
-  EXPECT_EQ(page1.back(), "Line " + Rect(50, 400, 850, 425));
+  Lines page1 = Order(Rect(50, 50, 850, 150), Stacked("Line", {50, 75, 850, 100}, 3));
+  const Lines second = Order(Rect(50, 150, 850, 425), Stacked("Line", {50, 175, 850, 200}, 10));
+  page1.insert(page1.end(), second.begin(), second.end());
+  EXPECT_EQ(Page(1), page1);
   EXPECT_EQ(lineCount(2), 10 + 2);
   EXPECT_TRUE(messages.Texts().empty());
 }
@@ -134,12 +149,8 @@
   // nothing else: "Side" is drawn from the static layer alone.
   ASSERT_EQ(PageCount(), 2u);
   EXPECT_EQ(engine::GetPages()[0]->back()->entry->item->Name, "Side");
-  Lines page1;
-  for (int k = 0; k < 10; ++k) {
-    page1.push_back("Entry " + Rect(150, 50 + 100 * k, 850, 150 + 100 * k));
-  }
-  EXPECT_EQ(Page(1), page1);
-  EXPECT_EQ(Page(2), (Lines{"Entry " + Rect(150, 50, 850, 150), "Entry " + Rect(150, 150, 850, 250)}));
+  EXPECT_EQ(Page(1), Stacked("Entry", {150, 50, 850, 150}, 10));
+  EXPECT_EQ(Page(2), Stacked("Entry", {150, 50, 850, 150}, 2));
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -170,9 +181,7 @@
   for (int i = 0; i < 12; ++i) Enter(instances, row);
   Layout();
   ASSERT_EQ(PageCount(), 1u);
-  Lines page1;
-  for (int k = 0; k < 10; ++k) page1.push_back("Row " + Rect(50, 50 + 100 * k, 850, 150 + 100 * k));
-  EXPECT_EQ(Page(1), page1);
+  EXPECT_EQ(Page(1), Stacked("Row", {50, 50, 850, 150}, 10));
   EXPECT_EQ(messages.Texts(), Lines{kBrokenOff("Row")});
 }
 
@@ -184,10 +193,7 @@
   for (int i = 0; i < 20; ++i) Enter(Inside(groupInstance), line);
   Layout();
   ASSERT_EQ(PageCount(), 1u);
-  const Lines page1 = Page(1);
-  ASSERT_EQ(page1.size(), 13u);
-  EXPECT_EQ(page1.front(), "Group " + Rect(50, 50, 850, 1030));
-  EXPECT_EQ(page1.back(), "Line " + Rect(50, 950, 850, 1030));
+  EXPECT_EQ(Page(1), Holding("Group " + Rect(50, 50, 850, 1030), Lines80(70, 12)));
   EXPECT_EQ(messages.Texts(), Lines{kBrokenOff("Group")});
 }
 
@@ -199,8 +205,8 @@
   for (int i = 0; i < 12; ++i) Enter(Inside(cardInstance), row);
   Layout();
   ASSERT_EQ(PageCount(), 2u);
-  EXPECT_EQ(Page(1).size(), 10u);
-  EXPECT_EQ(Page(2), (Lines{"Row " + Rect(50, 50, 850, 150), "Row " + Rect(50, 150, 850, 250)}));
+  EXPECT_EQ(Page(1), Stacked("Row", {50, 50, 850, 150}, 10));
+  EXPECT_EQ(Page(2), Stacked("Row", {50, 50, 850, 150}, 2));
   EXPECT_TRUE(messages.Texts().empty());
 }
 
